A damage boost that lasts is refused on an ally whose boost of the same level is only temporary, because the target check compares levels and ignores duration. Such an ally, if it has a damaging attack, should be a valid target, so that a player can turn its temporary boost into a lasting one. An equal boost that would not improve the duration should still be refused.

In CBatAttackBoostDamage::IsValidTarget, the already flag depends on the level bits and the attack's level alone. With kStatusBoostDamage2 set it is true for any level below 3, and with kStatusBoostDamage4 set it is true whatever the level. Neither kStatusBoostDamageLasting nor the attack's IsInfinite is consulted. An ally with a temporary boost therefore counts as boosted enough even when the new attack would give it the same level for good. Unless the cure fallback accepts the ally, the action is refused.

The rule I want is that an equal level is acceptable when the attack is infinite and the target lacks the lasting bit. To state it, I need the carried level as a number. Adding a duration clause to each of the four HasStatus terms would repeat the same condition four times, so I prefer a small helper that reads kBatBoostDamageBits from level 4 downwards and answers 0 when no bit is set. Starting from the top matters because a record read from a peer may hold several level bits. The present expression lets the strongest one decide, and the helper does the same.

Two boundaries of the present comparison need care. With no boost bit set, already is false for any level, even 0 or -1, so the new expression has to require a carried level above 0 before it compares anything. With level 4 carried, a level above 4 is refused today, and a plain comparison of levels would let it through. I keep that refusal with an explicit test for the top level, and the duration exception applies only when the two levels are equal. A weaker lasting boost must not displace a stronger temporary one.

Take an ally with a damaging attack, a temporary level 2 boost and a lasting level 2 attack aimed at it. Today 2 < 3 makes already true, so only the cure could still admit the ally. Under the new rule carried is 2, makesLasting is true and already is false, so the ally is accepted. If the same ally already has kStatusBoostDamageLasting, makesLasting is false and 2 <= 2 refuses it as before, which also stops a repeated boost from being offered endlessly. A lasting level 2 attack over a temporary level 3 is refused too, because the levels differ.

Applying the boost should need no change: CBatAttackLevel documents that a new level replaces the old one together with its lasting bit, and that the lasting bit is set when the attack lasts. Automatic play may now probably pick such allies as well, which seems right since the action has a real effect. Tests should pin the temporary-to-lasting case at levels 2 and 4, the refusals for an equal temporary attack, for an already lasting boost and for a weaker lasting attack, and the acceptance of an unboosted ally. A target without a damaging attack should still depend on the cure alone.

@@ -27,6 +27,17 @@
                                    CBattleState::kStatusBoostDamage3, CBattleState::kStatusBoostDamage4};
 const int kBatBoostLowerDamageBits[] = {CBattleState::kStatusLowerDamage1, CBattleState::kStatusLowerDamage2};
 const int kBatBoostLowerInitiativeBits[] = {CBattleState::kStatusLowerInitiative};
+
+// The highest damage boost level, the last entry of kBatBoostDamageBits.
+const int kBatBoostTopDamageLevel = 4;
+
+// The damage boost level the unit carries, or 0 without one. The search runs from the top, so the
+// strongest level decides should a record read from a peer hold more than one level bit.
+int BatBoostCarriedDamageLevel(const CBattleState& battle, const CNorvastID& unit) {
+    for (int level = kBatBoostTopDamageLevel; level >= 1; --level)
+        if (battle.HasStatus(unit, kBatBoostDamageBits[level - 1])) return level;
+    return 0;
+}
 
 // Paralysed, petrified or retreating: no unit to change.
 bool BatBoostIsDisabled(const CBattleState& battle, const CNorvastID& unit) {
@@ -106,14 +117,16 @@
     // unit cannot be reached through the cure either.
     if (!m_attack || !InTargetGroup(battle, target) || BatBoostIsDisabled(battle, target)) return false;
     const bool hasDamage = BatBoostHasDamage(map, target, false);
-    // The target already carries this level or a higher one.
     const int level = Level();
-    // A boost must be strictly stronger than the one carried: over level 2, a level 2 boost gives
-    // 2 < 3 and is refused, while level 3 passes. Nothing passes over level 4.
-    const bool already = battle.HasStatus(target, CBattleState::kStatusBoostDamage4) ||
-                         (battle.HasStatus(target, CBattleState::kStatusBoostDamage3) && level < 4) ||
-                         (battle.HasStatus(target, CBattleState::kStatusBoostDamage2) && level < 3) ||
-                         (battle.HasStatus(target, CBattleState::kStatusBoostDamage1) && level < 2);
+    const int carried = BatBoostCarriedDamageLevel(battle, target);
+    // An equal level is still worth putting when it turns a temporary boost into a lasting one.
+    const bool makesLasting = level == carried && m_attack->IsInfinite() &&
+                              !battle.HasStatus(target, CBattleState::kStatusBoostDamageLasting);
+    // Otherwise a boost must be strictly stronger than the one carried: over level 2, level 2 is
+    // refused, while level 3 passes. No other level passes over the top one, not even a level
+    // beyond the range. Without a boost on the target there is nothing to compare.
+    const bool already = carried > 0 && !makesLasting &&
+                         (level <= carried || carried == kBatBoostTopDamageLevel);
     if (!already && hasDamage) return true;
     // The cure is the last resort, for a unit that is boosted enough already or has no damage to
     // boost; it then needs something curable.
